The loopback guard tests can pass for the wrong reason. The Host and Origin verdicts are only compared combined, so a failing row does not say which one was wrong, and a good Host that is wrongly refused goes unnoticed wherever the Origin is refused too. In the socket table, the listener and the accepted connection have the same uid, so mistaking one for the other goes unnoticed. We want each verdict checked by itself, and the owner lookup pinned to the row where both ends match, including for the accepted end in the tcp6 table.

The table of hosts and origins makes one comparison per row: `loopback_host(c.host) && loopback_origin(c.origin)` against a single `allowed`. That is enough for the rows that expect true, because both functions must return true there. For the rows that expect false it is weak, since one false operand satisfies the check and the other operand can be anything.

Take the row with host `127.0.0.1` and origin `http://pet.example`. It is meant to show that the origin is refused while the host is fine. If `loopback_host` returned false for it, the expression would still be false and the row would still pass. With separate verdicts, the same row expects true from `loopback_host` and false from `loopback_origin`, so either mistake fails by itself. The message also improves: today it prints host and origin together, and the reader has to work out which half was wrong.

I can derive the separate expectations from the checks that exist, without guessing at the implementation. The row with `localhost` and `http://localhost` expects true, so each of those values passes its own function. A row that pairs `pet.example` with no origin is refused, and a missing Origin passes according to the comment in the struct, so the refusal must come from the host. The rows from `null` to `http://pet.example` all use `127.0.0.1`, an accepted host, so there the origin must be what fails.

Two shapes are possible: two tests with a table each, or one table with two verdicts. I prefer one table, because Host and Origin arrive as a pair and a row reads like a request. `allowed` becomes `host_allowed`, and `origin_allowed` follows with a default of true. The rows without an Origin then keep their meaning as they stand, and just the rows whose Origin is refused spell out a second value. I also want two more pairs: `pet.example` with `http://localhost`, where only the host is refused, and `pet.example` with `http://pet.example`, where both are. Their values already appear in other rows, so their verdicts are known.

The socket table has a similar blind spot. The comment says that swapping the endpoints finds the accepted end in row 1, with uid 0. However, the listener in row 0 has the same local end, `0100007F:24CC`, and it also has uid 0. A lookup that compared only the local end would stop at row 0, return 0 and pass. Giving the listener uid 33 separates the two: such a lookup would now return 33 where 0 is expected, while a lookup that compares both ends still reaches row 1 and returns 0. I change the listener and not the accepted end, so that the expected value and the comment about row 1 stay true.

The negative lookup has the same limitation. It asks for a local port of 54322 with `server` as the remote end, and no row has that local port, so it can return `std::nullopt` without the remote end being looked at. Two more lookups close this. One keeps `server` as the local end and asks for a remote port of 54322: rows 0 and 1 share the local end, but neither has that remote end. The other keeps `client` as the local end and asks for a remote port of 9421, where row 2 differs only in the remote port. Both have to return `std::nullopt`.

The tcp6 table holds a single row, the client's end, so it can only show that one direction works. A second row with the accepted end lets the swapped lookup be checked there as well. I place it after the client's row, so returning the first row regardless would give 1001 instead of 0. The address in both columns is the one already used in the client's row, with only the ports exchanged, so the new row asks for no format that the table does not already contain.

These expectations rest on `socket_uid` comparing the local and the remote end. The comments in the test describe it that way, and its parameters suggest the same, so it is very probably what the function does. The extra checks should therefore hold with the guard as it stands, and nothing in the guard has to change.

Some comments have to follow. The opening comment should say that Host and Origin are judged separately, although both must pass for a request. The comments above the two tables should give the uids and mention the accepted end in tcp6, and the one about swapping the endpoints should explain why the listener must not be the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the two questions asked about a connection with plain values, without opening a socket.
- * The first is whether its Host and Origin name this machine, where both have to pass; the second
- * is which uid owns a socket, read from text in the format of /proc/net/tcp. Names that merely
- * begin like a loopback name must fail, and so must table lines that cannot be read.
+ * The first is whether its Host and Origin name this machine. Both have to pass, and each verdict
+ * is checked on its own. The second is which uid owns a socket, read from text in the format of
+ * /proc/net/tcp. Names that merely begin like a loopback name must fail, and so must table lines
+ * that cannot be read.
  */
 #include "bridge/loopback_guard.h"
 
@@ -17,7 +18,9 @@
     // nullopt stands for a request without an Origin header, which passes. An empty string is a
     // header that is present but blank, and that is refused.
     std::optional<std::string_view> origin;
-    bool allowed;
+    bool host_allowed;
+    // Only the rows whose Origin is refused spell this out.
+    bool origin_allowed = true;
   };
   // Any port passes if it is well formed, so 80 is as good as 9420. A colon without digits, a
   // letter among them or six digits fail, as does a path after an origin's port.
@@ -37,29 +40,36 @@
       {"localhost.pet.example", std::nullopt, false},
       {"pet.example", std::nullopt, false},
       {"[::1]:9420", std::nullopt, false},
-      {"127.0.0.1", "null", false},
-      {"127.0.0.1", "", false},
-      {"127.0.0.1", "https://127.0.0.1", false},
-      {"127.0.0.1", "http://127.0.0.1.pet.example", false},
-      {"127.0.0.1", "http://localhost:9420/", false},
-      {"127.0.0.1", "http://pet.example", false},
+      {"127.0.0.1", "null", true, false},
+      {"127.0.0.1", "", true, false},
+      {"127.0.0.1", "https://127.0.0.1", true, false},
+      {"127.0.0.1", "http://127.0.0.1.pet.example", true, false},
+      {"127.0.0.1", "http://localhost:9420/", true, false},
+      {"127.0.0.1", "http://pet.example", true, false},
+      // A good Origin does not make up for a foreign Host, and both can be refused at once.
+      {"pet.example", "http://localhost", false},
+      {"pet.example", "http://pet.example", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loopback_host(c.host) && loopback_origin(c.origin), c.allowed)
-        << c.host << " " << c.origin.value_or("<no origin>");
+    EXPECT_EQ(loopback_host(c.host), c.host_allowed) << "Host: " << c.host;
+    EXPECT_EQ(loopback_origin(c.origin), c.origin_allowed)
+        << "Origin: " << c.origin.value_or("<no origin>");
   }
 }
 
-// Lines of /proc/net/tcp: a listener on 9420, our accepted end, and the client's end (uid 1000).
+// Lines of /proc/net/tcp: a listener on 9420 (uid 33), our accepted end (uid 0), and the client's
+// end (uid 1000). The uids all differ, so that the uid tells which row was found.
 constexpr std::string_view kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:24CC 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0 0 10 0\n"
+    "   0: 0100007F:24CC 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 1 1 0 100 0 0 10 0\n"
     "   1: 0100007F:24CC 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:D431 0100007F:24CC 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 20 4 30 10 -1\n";
-// The same client end in /proc/net/tcp6, as a v4-mapped socket of uid 1001.
+// The same client end in /proc/net/tcp6, as a v4-mapped socket of uid 1001, and then our accepted
+// end (uid 0).
 constexpr std::string_view kTable6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:24CC 01 00000000:00000000 00:00000000 00000000  1001        0 4 1 0 20 4 30 10 -1\n";
+    "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:24CC 01 00000000:00000000 00:00000000 00000000  1001        0 4 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:24CC 0000000000000000FFFF00000100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 5 1 0 20 4 30 10 -1\n";
 
 TEST(LoopbackGuard, finds_the_owner_of_the_peer_socket) {
   // In the table the address bytes appear reversed, as 0100007F, and ports are in hexadecimal:
@@ -68,10 +78,15 @@
   const Ipv4Endpoint client{{127, 0, 0, 1}, 54321};
   EXPECT_EQ(socket_uid(kTable, client, server), 1000u);
   // The first endpoint is the socket's local end, so swapping the two finds the accepted end in
-  // row 1, with uid 0, instead of the client's row 2.
+  // row 1, with uid 0, instead of the client's row 2. The listener in row 0 has the same local end
+  // but another remote end, so its uid 33 must not come back.
   EXPECT_EQ(socket_uid(kTable, server, client), 0u);
   EXPECT_EQ(socket_uid(kTable6, client, server), 1001u);
+  EXPECT_EQ(socket_uid(kTable6, server, client), 0u);
+  // Both ends have to match. A row that shares only one of them with the lookup gives no owner.
   EXPECT_EQ(socket_uid(kTable, Ipv4Endpoint{{127, 0, 0, 1}, 54322}, server), std::nullopt);
+  EXPECT_EQ(socket_uid(kTable, server, Ipv4Endpoint{{127, 0, 0, 1}, 54322}), std::nullopt);
+  EXPECT_EQ(socket_uid(kTable, client, Ipv4Endpoint{{127, 0, 0, 1}, 9421}), std::nullopt);
   EXPECT_EQ(socket_uid("", client, server), std::nullopt);
   // The ends match here, but the uid is the eighth field and this line stops after seven. The next
   // check has an eighth field that is no valid uid. Neither may turn into an owner.
